CopyUncovered is meant to leave out the pixels that the cover's keyed copy will overwrite anyway. Today, one narrow black gap in a row of the cover makes the whole stretch around it count as mixed, so the opaque pixels beside the gap are copied first and then overwritten. Once the cover's spans are in use, an opaque run of 32 pixels or more should be left out whatever black gaps lie next to it, and FastCopy should copy such a run plainly instead of testing each pixel. The final picture must stay the same. This matters for the backdrop under the battle's ground.

The spans of a keyed source are built row by row in BuildKeySpans. The present loop finds an opaque run, looks across the black gap after it, and if the gap is narrower than kSpanGap, which is 16, it sets keyed and carries on in the same span. The flag belongs to the whole span, so a single narrow gap marks every pixel of the joined stretch as mixed, however long the opaque runs on either side are.

That is harmless for correctness but costly in CopyUncovered. Its loop over the cover's spans skips every keyed span with a continue, so nothing under such a span is left out. The backdrop is copied there, and the keyed copy of the cover then overwrites almost all of it. The function exists to avoid exactly that work.

Take a cover row 640 pixels wide that is opaque except for a black pixel at column 320, copied to column 0 of a destination of the same width. The present loop reaches column 320, finds the next opaque pixel at 321, sets keyed, and ends with one keyed span [0, 640). CopyUncovered then skips that span and copies all 640 backdrop pixels. With the new lines the row has two plain spans, [0, 320) and [321, 640), and the only backdrop pixel copied is the one at column 320.

A second row shows how short runs behave. Let it be 64 pixels wide with opaque runs [0, 4), [8, 12) and [15, 55). Today the gaps of 4 and 3 pixels join everything into one keyed span [0, 55). With the new lines the first two runs still join into a keyed span [0, 12), and the run of 40 pixels becomes a plain span [15, 55). With this cover at column 0 and a backdrop of the same width, CopyUncovered copies [0, 15) and [55, 64) and leaves out the rest.

The rule I want is that an opaque run of at least kSolidRun pixels, set to 32, always stands as a span of its own. Shorter runs go on joining across gaps narrower than kSpanGap, as they do now. The value is a judgement: it should be long enough that a separate plain copy is worth one more entry in the span list, and short enough that the pieces of opaque picture between scattered black pixels still qualify.

Lowering kSpanGap looks like the smaller fix, but it is the wrong knob. With a gap limit of 1, a dithered area of alternating opaque and black pixels would break into one span per opaque pixel, and walking those spans would probably cost more than one keyed copy across the area. The decision has to rest on the length of the opaque run, because that is what decides whether a plain copy or an omission pays.

Another way would be to have CopyUncovered look inside keyed spans for opaque stretches. That would read the cover's pixels again on each call, while the spans are there so that the scan is done once for many copies. It would also do nothing for FastCopy, which gains from the same split: CopyRowBySpans uses the keyed row copy for the whole mixed span today, and will use a plain copy for its long opaque parts.

The nested loops in BuildKeySpans do not take a second condition gracefully, so I move the work on one row into AppendRowSpans, with two small scanning helpers. It keeps one open span that may still grow. A long run closes the open span and is appended directly. A short run extends the open span if the gap is narrow enough, and otherwise closes it and starts a new one. Whatever is still open at the end of the row is closed last.

Correctness rests on two properties of the result. Each opaque pixel lies in exactly one span, since each run is either appended whole or taken whole into the open span. A span that is not keyed holds no black pixel, since keyed is set whenever a gap is taken in. Black pixels between a long run and its neighbour simply fall between spans, where there is nothing to copy. FastCopy therefore draws the same pixels as before.

There are a few boundary cases. A run of 31 pixels with a narrow gap to a short neighbour still ends up in a keyed span, while a run of 32 does not. A short run between two long ones has no open span to join, so it becomes a small plain span, which is correct and also left out by CopyUncovered. A run with gaps of 16 or more on both sides gives a plain span today and still does, so nothing that was left out before is copied now.

Rows can now hold more spans, so the loops that walk them deserve some care. CopyRowBySpans already finds its first span with a binary search, but CopyUncovered starts at the first span of the row and discards the ones outside the copied part by clamping them to nothing. I put the search into FirstSpanPast and use it in both, and I end the CopyUncovered loop at the right edge of the copied columns. Every span that the loop then visits overlaps the copied part, so the test for an empty result is no longer needed, and a plain max and min do the clipping.

The copied pieces also get shorter, down to the single pixel of the first example. The rows namespace has CopyRun for this, an inline copy of a run that hands over to memcpy above 128 pixels. It requires a length above zero and surfaces that do not overlap. In CopyUncovered the length is positive because l is greater than at and the loop runs only while at is less than w. In CopyRowBySpans it is positive because each visited span overlaps the clipped row. The spans are used only for copies between different surfaces, so overlap does not arise.

The one difference a caller can notice is the content of dst between CopyUncovered and the keyed copy that follows: more of its pixels keep their old values. The shell lays the backdrop under the map with CopyUncovered, and as far as I know the keyed copy of the map comes right after it, which is what the function is meant for. A caller that used the intermediate picture would already be wrong wherever the cover has an isolated opaque run.

A test should fill dst with a marker colour, make enough keyed copies from the cover for its spans to exist (kSpanUses is 4), and call CopyUncovered with the 640 pixel row. The marker should survive everywhere but at column 320, and after the keyed copy the row should equal a full FastCopy of the backdrop followed by that keyed copy. I would repeat the comparison with runs of 31 and 32 pixels, gaps of 15 and 16, and a cover_rect whose edges cut through a long run.

@@ -20,8 +20,50 @@
 // Keyed copies from one surface, with its pixels unchanged, before its spans
 // are built: a picture drawn anew for every copy is not worth the scan.
 constexpr int kSpanUses = 4;
-// Black gaps narrower than this join their neighbours into one keyed span.
+// Black gaps narrower than this join the short opaque runs beside them into
+// one keyed span.
 constexpr int kSpanGap = 16;
+// An opaque run of at least this many pixels is a span of its own, however
+// narrow the gaps beside it: it is copied plainly, and CopyUncovered can leave
+// out what lies under it.
+constexpr int kSolidRun = 32;
+
+// The first column from x on with an opaque pixel; w when there is none.
+int NextOpaque(const uint16_t* p, int x, int w) {
+  while (x < w && p[x] == 0) ++x;
+  return x;
+}
+
+// The first column from x on with a black pixel; w when there is none.
+int NextBlack(const uint16_t* p, int x, int w) {
+  while (x < w && p[x] != 0) ++x;
+  return x;
+}
+
+// Appends the spans of one row of w pixels, from left to right. Every opaque
+// pixel lies in one of them, and a span that is not keyed holds no black one.
+void AppendRowSpans(const uint16_t* p, int w, std::vector<Surface::KeySpan>* spans) {
+  Surface::KeySpan open{0, 0, false};  // may still grow to the right; none while empty
+  const auto flush = [&] {
+    if (open.begin < open.end) spans->push_back(open);
+    open = Surface::KeySpan{0, 0, false};
+  };
+  for (int l = NextOpaque(p, 0, w); l < w;) {
+    const int r = NextBlack(p, l, w);
+    if (r - l >= kSolidRun) {
+      flush();
+      spans->push_back(Surface::KeySpan{uint16_t(l), uint16_t(r), false});
+    } else if (open.begin < open.end && l - open.end < kSpanGap) {
+      open.end = uint16_t(r);
+      open.keyed = true;  // the gap is inside it now
+    } else {
+      flush();
+      open = Surface::KeySpan{uint16_t(l), uint16_t(r), false};
+    }
+    l = NextOpaque(p, r, w);
+  }
+  flush();
+}
 
 std::shared_ptr<const Surface::KeySpans> BuildKeySpans(const Surface& s) {
   auto out = std::make_shared<Surface::KeySpans>();
@@ -29,42 +71,31 @@
   const int w = s.Width();
   for (int y = 0; y < s.Height(); ++y) {
     out->first.push_back(uint32_t(out->spans.size()));
-    const uint16_t* p = s.Row(y);
-    int x = 0;
-    while (x < w) {
-      while (x < w && p[x] == 0) ++x;
-      if (x == w) break;
-      const int begin = x;
-      bool keyed = false;
-      for (;;) {
-        while (x < w && p[x] != 0) ++x;
-        int g = x;
-        while (g < w && p[g] == 0 && g - x < kSpanGap) ++g;
-        if (g < w && g - x < kSpanGap && p[g] != 0) {
-          keyed = true;
-          x = g;
-          continue;
-        }
-        break;
-      }
-      out->spans.push_back(Surface::KeySpan{uint16_t(begin), uint16_t(x), keyed});
-    }
+    AppendRowSpans(s.Row(y), w, &out->spans);
   }
   out->first.push_back(uint32_t(out->spans.size()));
   return out;
 }
 
+// The first of a row's spans [b, e) that reaches past column sx; e when none
+// does.
+const Surface::KeySpan* FirstSpanPast(const Surface::KeySpan* b, const Surface::KeySpan* e,
+                                      int sx) {
+  return std::partition_point(b, e, [sx](const Surface::KeySpan& k) { return k.end <= sx; });
+}
+
 // One clipped row [sx, sx + w) of a keyed copy by the spans of its source row.
+// The two rows belong to different surfaces.
 void CopyRowBySpans(uint16_t* to, const uint16_t* row, int sx, int w, const Surface::KeySpan* b,
                     const Surface::KeySpan* e, RowCopy keyed) {
   const int end = sx + w;
-  b = std::partition_point(b, e, [sx](const Surface::KeySpan& k) { return k.end <= sx; });
+  b = FirstSpanPast(b, e, sx);
   for (; b != e && b->begin < end; ++b) {
     const int l = std::max<int>(b->begin, sx), r = std::min<int>(b->end, end);
     if (b->keyed)
       keyed(to + (l - sx), row + l, r - l);
     else
-      std::memcpy(to + (l - sx), row + l, size_t(r - l) * 2);
+      rows::CopyRun(to + (l - sx), row + l, r - l);
   }
 }
 
@@ -221,14 +252,16 @@
     const Surface::KeySpan* e = k->spans.data() + k->first[row + 1];
     const int shift = c.dl - c.sx, lo = c.dl, hi = c.dl + c.w;
     int at = 0;  // copied up to here
-    for (; b != e && at < w; ++b) {
+    // Only the spans that overlap the copied columns of the cover; they come
+    // from left to right. What is copied between them is often a few pixels.
+    const int send = c.sx + c.w;
+    for (b = FirstSpanPast(b, e, c.sx); b != e && b->begin < send && at < w; ++b) {
       if (b->keyed) continue;
-      const int l = std::clamp(b->begin + shift, lo, hi), rr = std::clamp(b->end + shift, lo, hi);
-      if (l >= rr) continue;
-      if (l > at) std::memcpy(to + at, from + at, size_t(std::min(l, w) - at) * 2);
-      at = std::max(at, rr);
-    }
-    if (at < w) std::memcpy(to + at, from + at, size_t(w - at) * 2);
+      const int l = std::max<int>(b->begin + shift, lo), rr = std::min<int>(b->end + shift, hi);
+      if (l > at) rows::CopyRun(to + at, from + at, std::min(l, w) - at);
+      at = rr;
+    }
+    if (at < w) rows::CopyRun(to + at, from + at, w - at);
   }
   return kDisplayOk;
 }
